Extending the rooms' table means keeping several lists in step by hand. The occupation rows that an automatic run leaves out are known by position, so moving a row blanks the wrong ones. On import, a line's code, name, capacity, number and reservation flag are each tested, compared and copied in separate places, and one omission loses a value silently. Occupation columns should be recognised by name, and each of these values stated once. Exports and room updates must stay as they are. A group created by a line should be written only if its site or owner actually differs.

The rooms' table is declared as one list of rows, but two parts of the code keep their own knowledge of it beside that list. The first is the pair cPremiereOccupation and cDerniereOccupation, 9 and 14, which ConstruireListeViewChamps uses to blank the occupation slots in automatic mode. The second is MettreAJour, which treats five values of a line in three separate places. Both work today, yet both depend on somebody remembering to adjust them.

The positional bounds are the more fragile of the two. The comment in the table already warns that adding, removing or moving a row before PER_VOL means adjusting both bounds, and the compiler checks nothing of the kind. Suppose I insert one row near the top. The occupation rows then occupy indices 10 to 15, but the loop still blanks 9 to 14. The row just before the occupations disappears from the automatic list, while PER_VOL stays in it. With names instead of bounds, the same insertion blanks exactly the six occupation rows wherever they now stand.

DeclarerChamps already names these six columns, in two inline lists: AN_TAUX, AN_DUREE and AN_VOL for the annual field, then PER_TAUX, PER_DUREE and PER_VOL for the period one. So the information needed to find them by name exists, but it is locked inside two loop headers. I lift those two lists into constants, cOccupationsAnnuelles and cOccupationsPeriode, and let both the declaration of the fields and the automatic view use them. The two lists stay separate because each one goes with a different export field class.

To match names with slots I need the rows' names in order. TColonnesTable gives its rows back as view rows, and I would rather not rely on how those spell the name. The declaration itself has a Nom in each TypeColonneTable, so I keep the declaration as a static std::initializer_list returned by LignesSalle, and build the TColonnesTable from it in ColonnesSalle. The backing array of a static initializer_list lives as long as the list object, so iterating it later is safe. The constructor of TColonnesTable takes precisely this type, so nothing has to be converted.

The view built by Vue follows the order of the declaration, which is what the present indices assume as well. Walking LignesSalle with a counter therefore lands on the right slot. Slots are still blanked and not erased, so SITE keeps index 16 in both modes, as the comment there says. In client mode the view is returned whole, as before.

On the import side, a value such as the capacity appears as the flag avecCapacite, then as a term of the long valeurs expression, then as an assignment inside the write block. Forgetting the term is the worst of the possible slips. A line that changes only that value then leaves valeurs false, writes nothing and reports nothing. Forgetting the assignment instead causes a write that does not contain the new value. Neither mistake is visible to the compiler.

I replace the three steps with one small class, TModificationRessource, which receives the stored record and is asked for values one at a time through a pointer to member. Demander compares the value with the stored one. If they differ, it copies the record, unless an earlier difference already did, and assigns the value in the copy. Necessaire then says whether anything differed, and Article gives the record to write. Each value now has one line that carries its condition, its field and its source together.

Take a room stored with capacity 30 and a line that gives 35. Today avecCapacite is true, valeurs becomes true, the record is copied, EffectifSaisi is set to 35 and ecrire is called. Under the new code Demander sees 30 against 35, makes the copy, sets 35, and the same write follows. If the line gives 30, today valeurs stays false as far as capacity goes. In the new code Demander returns without copying, so when no other value differs, Necessaire is false and no service is called.

I considered a simpler form, in which the record is always copied and the values are assigned to the copy while noting differences. It would state each value once too. But the function deliberately reads the record in place and copies it only when something is to be written, and an import that changes nothing is probably common. The std::optional copy inside the class keeps that property at the price of one test per differing value. I also leave the service call out of the class: the lambda ecrire already exists in MettreAJour and serves both the room and the group.

The moment of the copy deserves care. Today the record is copied after the site has been resolved, and TrouverOuCreerSite can create a site. If I asked for the code and name before that call, the copy could be taken earlier than it is now, and anything the creation did to the record would be overwritten. So I create the TModificationRessource only after the site and avecSite are known. The record is then compared and copied at a point no earlier than today.

The existing conditions on each value stay. The reservation flag still depends on ACorresp.ConcerneChamp and not on Renseigne, so that a column mapped to false is taken into account. An owner of 0 still means that none was given, so it is never asked for. The site still goes through avecSite, which excludes rooms that belong to a group. Values, owner and site are still sent in a single write, so a refusal still returns false before AModifie is raised.

The group created by a line gets the same treatment, and here there is one small difference. At present the group's record is written whenever the line supplies a site or an owner, even if the new group already holds them. With Demander, a group whose site and owner already match is not written again. The stored result is the same and only a redundant service call goes away, in keeping with calling services for differences. Existing groups are still left with their own site and owner.

Pointers to members require these fields to be ordinary data members of TypeRessource. The room export field already takes the addresses of Nom and Code this way, and the other fields are probably plain members too. I let the template deduce the whole pointer type instead of spelling the class in it, so a field inherited from a base structure would also be accepted. The comparison keeps the same operands as today, an int against the stored capacity for instance, so no conversion changes.

Tests should pin both halves. For the view, the automatic list should have as many slots as the client list, with the six occupation slots empty and SITE at index 16 in both. For the import, changing each of the five values alone should write that value and leave the others untouched, and a line that repeats the stored values should write nothing. A line that changes a value and the site together should produce one record with both. A line that creates a group with a site and an owner should leave the group holding them.

@@ -8,6 +8,10 @@
  * handled.
  */
 #include "exchange/tables/ImportExportSalle.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "exchange/planning/RechercheCreationOV.h"
 #include "exchange/tables/ColonnesTable.h"
@@ -53,11 +57,12 @@
 // After the width come the field type for the export, then the one for the import. A side marked
 // Aucun is either built by hand in that side's DeclarerChamps, because it needs a special class or
 // extra arguments, or has no field there: NEW_ID is never exported and NUMERO never imported.
-const TColonnesTable& ColonnesSalle() {
+const std::initializer_list<TypeColonneTable>& LignesSalle() {
     using enum TypeGenreColonne;
-    // The order of the rows matters: the occupation range below is given by position, so adding,
-    // removing or moving a row before PER_VOL means adjusting both bounds.
-    static const TColonnesTable c = {
+    // The order is the one of the dialogs' rows. The code below finds its rows by name, so adding or
+    // moving one calls for no other adjustment in this file. The list is static, and so is the array
+    // behind it.
+    static const std::initializer_list<TypeColonneTable> l = {
         {u"NUMERO", &ExportSalle_RS_Numero, 10, Chaine},
         {u"CODE", &ExportSalle_RS_Code, 16},
         {u"NOM", &ExportSalle_RS_Nom, 30},
@@ -77,11 +82,52 @@
         {u"SITE", &ExportSalle_RS_Site, 30},
         {u"AVECRESA", &ExportSalle_RS_Resa, 8, Booleen, Booleen},
     };
+    return l;
+}
+
+// The column table made from those rows, built once.
+const TColonnesTable& ColonnesSalle() {
+    static const TColonnesTable c(LignesSalle());
     return c;
 }
 
-// Rows 10 to 15 of the list.
-constexpr size_t cPremiereOccupation = 9, cDerniereOccupation = 14;
+// The occupation columns, split by the kind of field the export gives them. An automatic run leaves
+// both kinds out of its list.
+constexpr const char16_t* cOccupationsAnnuelles[] = {u"AN_TAUX", u"AN_DUREE", u"AN_VOL"};
+constexpr const char16_t* cOccupationsPeriode[] = {u"PER_TAUX", u"PER_DUREE", u"PER_VOL"};
+
+bool EstOccupation(QStringView ANom) {
+    const auto designe = [&](const char16_t* AOccupation) { return ANom == QStringView(AOccupation); };
+    return std::ranges::any_of(cOccupationsAnnuelles, designe) ||
+           std::ranges::any_of(cOccupationsPeriode, designe);
+}
+
+// The changes asked of one resource record. The record is read in place and copied at the first
+// value that differs, so asking for what is already stored costs neither a copy nor a write. The
+// record must stay in place until the last request, and each field is asked for at most once.
+class TModificationRessource {
+public:
+    explicit TModificationRessource(const TypeRessource& AActuel) : FActuel(AActuel) {}
+
+    // AChamp is a pointer to a member of TypeRessource. The value is compared with the stored record
+    // and assigned in the copy.
+    template <class M, class V>
+    void Demander(M AChamp, const V& AValeur) {
+        if (FActuel.*AChamp != AValeur) {
+            if (!FCopie) FCopie.emplace(FActuel);
+            (*FCopie).*AChamp = AValeur;
+        }
+    }
+
+    // True once a requested value differed from the stored one.
+    bool Necessaire() const { return FCopie.has_value(); }
+    // The record to write; the fields not asked for are as stored. Only valid when Necessaire.
+    TypeRessource& Article() { return *FCopie; }
+
+private:
+    const TypeRessource& FActuel;
+    std::optional<TypeRessource> FCopie;
+};
 
 // False without a base or without site parameters in it. Both DeclarerChamps ask this, and leave
 // FSite null when the answer is no.
@@ -99,8 +145,14 @@
     // blanked rather than erased, which keeps the later positions: SITE stays at index 16 in both
     // modes.
     TListeViewImportExportChamps l = ColonnesSalle().Vue();
-    if (ASurModeAutomatique)
-        for (size_t i = cPremiereOccupation; i <= cDerniereOccupation; ++i) l[i] = {};
+    if (ASurModeAutomatique) {
+        // The view has one slot per declared row, in the same order.
+        size_t i = 0;
+        for (const TypeColonneTable& ligne : LignesSalle()) {
+            if (EstOccupation(ligne.Nom)) l[i] = {};
+            ++i;
+        }
+    }
     return l;
 }
 
@@ -118,9 +170,9 @@
     FFamilles =
         c.Exporter<TChampExportFamillesOV>(*this, u"FAMILLES", TypeGenreFamilles::GF_Salles, true, FXiBase);
     // The occupations stay empty: the engine computes none.
-    for (const char16_t* nom : {u"AN_TAUX", u"AN_DUREE", u"AN_VOL"})
+    for (const char16_t* nom : cOccupationsAnnuelles)
         c.Exporter<TChampExportOccAnnuelleOV>(*this, nom, false);
-    for (const char16_t* nom : {u"PER_TAUX", u"PER_DUREE", u"PER_VOL"})
+    for (const char16_t* nom : cOccupationsPeriode)
         c.Exporter<TChampExportOccPeriodeOV>(*this, nom, false);
     FSite = SitesGeres(FXiBase) ? c.Exporter<TChampExportSiteOV>(*this, u"SITE", false, FXiBase) : nullptr;
 }
@@ -289,15 +341,6 @@
     }
 
     const bool avecNom = Renseigne(FNomSalle, ACorresp), avecCode = Renseigne(FCode, ACorresp);
-    const bool avecCapacite = Renseigne(FCapacite, ACorresp), avecNombre = Renseigne(FNombre, ACorresp);
-    const bool avecResa = ACorresp.ConcerneChamp(FResa);
-    // A value counts only when the line supplies it and it differs. With 30 stored as capacity, an
-    // unfilled cell or 30 leaves this false, and 35 makes it true.
-    const bool valeurs = (avecCode && FCode->Salle() != actuel->Code) ||
-                         (avecNom && FNomSalle->Salle() != actuel->Nom) ||
-                         (avecCapacite && FCapacite->Val() != actuel->EffectifSaisi) ||
-                         (avecNombre && FNombre->Val() != actuel->NombreSalles) ||
-                         (avecResa && FResa->Val() != actuel->AccessibleALAReservation);
     // 0 stands for no owner given, so an import can replace an owner but not remove one.
     const uint32_t proprio = Renseigne(FProprio, ACorresp) ? FProprio->RefUser() : 0;
     uint32_t site = 0;
@@ -311,20 +354,23 @@
     // The rooms of a group keep the group's site.
     const bool avecSite = site && site != actuel->NumeroSite &&
                           FXiBase->ObjetRequis<TRequetesSalles>()->GroupeDeSalle(ASalle) == 0;
-    if (valeurs || (proprio && proprio != actuel->Proprietaire) || avecSite) {
+    // A value counts only when the line supplies it and it differs. With 30 stored as capacity, an
+    // unfilled cell or 30 asks for no write, and 35 asks for one. The requests come after the site is
+    // resolved, so that the copy starts from the record as it stands then.
+    TModificationRessource modification(*actuel);
+    if (avecCode) modification.Demander(&TypeRessource::Code, FCode->Salle());
+    if (avecNom) modification.Demander(&TypeRessource::Nom, FNomSalle->Salle());
+    if (Renseigne(FCapacite, ACorresp))
+        modification.Demander(&TypeRessource::EffectifSaisi, FCapacite->Val());
+    if (Renseigne(FNombre, ACorresp)) modification.Demander(&TypeRessource::NombreSalles, FNombre->Val());
+    if (ACorresp.ConcerneChamp(FResa))
+        modification.Demander(&TypeRessource::AccessibleALAReservation, FResa->Val());
+    if (proprio) modification.Demander(&TypeRessource::Proprietaire, proprio);
+    if (avecSite) modification.Demander(&TypeRessource::NumeroSite, site);
+    if (modification.Necessaire()) {
         // The copy carries over the fields the line does not mention, and one write covers values,
         // owner and site, so they are accepted or refused together.
-        TypeRessource r = *actuel;
-        if (valeurs) {
-            if (avecCode) r.Code = FCode->Salle();
-            if (avecNom) r.Nom = FNomSalle->Salle();
-            if (avecCapacite) r.EffectifSaisi = FCapacite->Val();
-            if (avecNombre) r.NombreSalles = FNombre->Val();
-            if (avecResa) r.AccessibleALAReservation = FResa->Val();
-        }
-        if (proprio) r.Proprietaire = proprio;
-        if (avecSite) r.NumeroSite = site;
-        if (!ecrire(ASalle, r)) return false;
+        if (!ecrire(ASalle, modification.Article())) return false;
         AModifie = true;
     }
 
@@ -360,10 +406,10 @@
         // keeps its own.
         if (groupe && cree) {
             AjouterCreationEntite(u"GroupeSalle"_qs, false);
-            TypeRessource g = *ressources.GetPointeurArticleExistant(groupe);
-            if (site) g.NumeroSite = site;
-            if (proprio) g.Proprietaire = proprio;
-            if (site || proprio) ecrire(groupe, g);
+            TModificationRessource creation(*ressources.GetPointeurArticleExistant(groupe));
+            if (site) creation.Demander(&TypeRessource::NumeroSite, site);
+            if (proprio) creation.Demander(&TypeRessource::Proprietaire, proprio);
+            if (creation.Necessaire()) ecrire(groupe, creation.Article());
         }
         // Attaches the room only if it is not already in that group, again with the call first so
         // that it is not skipped.
